In `MatrixOfKillPointsByJobKind`, a kill point that holds back the matrix's answer can fail by timing alone. When the matrix records the upload or completion very quickly, the test counts that record as already there and waits for another that does not come. Waiting for the held request, a claim included, should depend only on what this run adds, so that a failure means a real crash-safety problem.

For a held answer, the test registers the fault, starts the child and only then reads `before`, the number of completions or uploads the matrix already has for the job. It then polls until the current number is greater than `before`. The child is a separate process that is already running while that first count is requested, so nothing orders the count before the child's request. If the matrix handles the request first, `before` includes the very record that the test is meant to detect.

Take `upload-reached` on a job with no uploads. In the usual order `before` is 0, the upload is recorded, and 1 > 0 ends the wait. If the upload is recorded before the count is read, `before` is 1. The child is then stuck waiting for its answer, so the count probably stays at 1, 1 > 1 is false, and `ASSERT_TRUE` fails although the agent did nothing wrong. With the count read before `start("none")`, `before` is 0 in both orders and the wait ends as soon as the upload is recorded. `before-receipt` has the same race with completions.

The `claim` point avoids the race in another way: it sets `before` to 0, never uses it, and accepts any lease of the job. That is right for a first claim, where the count goes from 0 to 1. If a job already had one lease, though, the condition would hold at once and the child could be killed before its claim was sent. The rows probably use `claim` only as a first kill, so this is a latent weakness. Comparing with the earlier count makes the condition mean the same for all three points: this run made the matrix record something new.

Moving the existing ternary above the start would cure the race, but the choice between completions and uploads would still be written twice, with a separate loop for leases. I prefer one small lambda, `taken_at`, that maps a point to the job's record count through `of_job`. The baseline and the polled value then cannot drift apart. A longer wait would not help, because a baseline that is already too high is not corrected by time. Pausing the child before its request would need support in the child program, which is more than this ordering problem calls for.

The baseline can be read after `add_fault`, since no child of this step is running yet and the fault targets the agent's own requests, not the simulator's admin queries. The kill, the wait for the process and `clear_faults` keep their order, and the failure text is still the child's output. No extra test is needed: the existing rows exercise all three branches of `taken_at`, and what they must pin down is that exactly the held request has been recorded when the child is killed.

@@ -334,6 +334,13 @@
       for (const auto& r : records) n += r.value("job_id", "") == job;
       return n;
     };
+    // How many records of this job the matrix has made of the request whose
+    // answer `point` holds back.
+    auto taken_at = [&](const std::string& point) {
+      if (point == "claim") return of_job(sim_->leases());
+      if (point == "before-receipt") return of_job(sim_->completions());
+      return of_job(sim_->uploads());
+    };
     auto start = [&](const std::string& kill_at) {
 #ifdef FOLDER_IMPORT_CHILD
       if (folder_kind) {
@@ -376,17 +383,11 @@
         else
           fault["prefix"] = "/oauth/local-agent/leases/lease-";  // the PDF uploads
         sim_->add_fault(fault);
+        // Counted before the child starts: its request may reach the matrix
+        // before this process asks anything more.
+        const size_t before = taken_at(point);
         killed = start("none");
-        const size_t before = point == "claim" ? 0 : point == "before-receipt" ? of_job(sim_->completions())
-                                                                               : of_job(sim_->uploads());
-        ASSERT_TRUE(eventually([&] {
-          if (point == "claim") {
-            for (const auto& lease : sim_->leases())
-              if (lease.value("job_id", "") == job) return true;
-            return false;
-          }
-          return (point == "before-receipt" ? of_job(sim_->completions()) : of_job(sim_->uploads())) > before;
-        })) << killed.text();
+        ASSERT_TRUE(eventually([&] { return taken_at(point) > before; })) << killed.text();
         killed.process.terminate();
         killed.process.wait();
         sim_->clear_faults();
